The messages of `nightwake_modelimport` are hard to use when several models go wrong. Warnings and errors come out in whatever order the worker threads finish, so two runs over the same input can print them differently. A catalog that exists but cannot be read prints the same line once for each of its models, and that line does not say which models are affected.

Warnings and errors should each follow the order of the model list. An unreadable catalog should be reported once, with the names of the models it stops. The program should still exit 1 on any failure.

The worker lambda takes models from the shared counter `next`, imports each one and then, under `totals.mutex`, appends its error to `totals.errors` and its warnings to `totals.warnings`. Those vectors are therefore filled in completion order, not list order. The mutex keeps the appends safe but gives them no order. After the join, `main` prints both vectors as they stand, so the output depends on scheduling.

The second problem is in the branch for catalogs that are present. When `Catalog::Open` fails, `catalog` stays null in the thread's `open` map, `ok` becomes false and the text from `Catalog::Open` is pushed as that model's error. The next model from the same catalog finds the null pointer, tries again and pushes the text again. `Catalog::Open` promises a message naming the file, not the model, so the result is a run of lines that are probably identical. The comment at the top of the program says that the message names the model that cannot be imported, and in this case it does not.

Take a list with Bed, Lamp and Chair, where Bed and Chair come from an unreadable catalog A and Lamp comes from a good catalog but fails for its own reason. Call the catalog's message E and Lamp's message L. Today the program prints E twice and L once, with L first, in the middle or last depending on the threads, and neither E line mentions Bed or Chair. With the new code it always prints E followed by " (models: Bed, Chair)", then L.

The cure for the ordering is to store each outcome by the model's index, which the worker already has as `i`. I give every model a `Report` with its success, its error and its warnings, in a vector sized to `items` before any thread starts. The counter hands each index to exactly one thread, so no two threads write the same element, the vector is never resized, and the joins happen before `main` reads it. The reports need no lock, and `totals.mutex` goes on guarding the sums.

Sorting the collected strings would also give a stable order, but an alphabetical one that has nothing to do with the list, and it would still need the index to recover list order. Dropping duplicate strings would shorten the output for an unreadable catalog but would lose the names of the models. I also consider opening every catalog before the threads start and stopping at the first bad one. That would hide errors in models from the good catalogs, which a single run reports today, so I keep the failure inside the worker and mark it with `catalogUnreadable`.

Printing then takes two passes over the list. The first prints the warnings and collects, for each unreadable catalog, the names of the models it stopped. The second prints the errors. At the first model of an unreadable catalog it extracts the collected names from the map and adds them to the message, and for later models of that catalog the extraction comes back empty, so nothing more is printed. Warnings still come before errors, as they do now, and the prefixes stay the same.

Some details need care. `failed` is set before the loop skips a repeated catalog, although the first model of that catalog has already set it. Success must come from `ok` and not from an empty error string, because a failure with no text must still lead to exit status 1. Each thread has its own `open` map, so in principle one thread could open a file that another could not. Because the mark is kept per model, only the models that really failed are named. A missing catalog takes the `WriteStandIn` branch, where the mark stays false, so a failed write there is still reported per model.

A test should use a list with two models from a file that is not a readable catalog, and another failing model between them. It should expect exit status 1, one line for the catalog naming both models in list order, and then the other model's error. A second case with warnings from several models should check that they follow the list. The opening comment should state the new rule too, since it describes what the messages promise.

@@ -2,7 +2,8 @@
 // Imports the models LIST names from the furniture catalogs in CATALOG_DIR (<catalog>.sh3f) into
 // OUT_DIR for the game. A missing catalog is not an error: its models become plain boxes and
 // OUT_DIR/MISSING.txt holds the one line the game logs about it. A model that cannot be imported
-// is: the message names it and the program exits 1. --markdown prints the README's credits table.
+// is: the message names it and the program exits 1. Messages come in LIST's order; a catalog that
+// cannot be read gets one message for all its models. --markdown prints the README's credits table.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +19,16 @@
 using namespace nw::modelimport;
 
 namespace {
+// How one model's import went.
+struct Report {
+  bool ok = true;
+  bool catalogUnreadable = false;  // the error is the catalog's, the same for all its models
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
 struct Totals {
   std::mutex mutex;
-  std::vector<std::string> errors, warnings;
   size_t sourceTriangles = 0, triangles = 0, pictureBytes = 0;
 };
 }  // namespace
@@ -53,24 +61,25 @@
   }
 
   Totals totals;
+  std::vector<Report> reports(items.size());  // in list order; each written by one thread only
   std::atomic<size_t> next{0};
   auto work = [&] {
     std::map<std::string, std::unique_ptr<Catalog>> open;  // a ZIP is read by one thread only
     for (size_t i; (i = next++) < items.size();) {
       const ListedModel& item = items[i];
-      std::string err;
-      bool ok;
+      Report& report = reports[i];
       ImportedModel model;
       if (!present[item.catalog]) {
-        ok = WriteStandIn(outDir, item, err);
+        report.ok = WriteStandIn(outDir, item, report.error);
       } else {
         auto& catalog = open[item.catalog];
-        if (!catalog) catalog = Catalog::Open(catalogDir + "/" + item.catalog + ".sh3f", err);
-        ok = catalog && ImportModel(*catalog, item, model, err) && WriteModel(outDir, item, model, err);
+        if (!catalog) catalog = Catalog::Open(catalogDir + "/" + item.catalog + ".sh3f", report.error);
+        report.catalogUnreadable = !catalog;
+        report.ok = catalog && ImportModel(*catalog, item, model, report.error) &&
+                    WriteModel(outDir, item, model, report.error);
       }
+      report.warnings = std::move(model.warnings);
       std::lock_guard lock(totals.mutex);
-      if (!ok) totals.errors.push_back(err);
-      totals.warnings.insert(totals.warnings.end(), model.warnings.begin(), model.warnings.end());
       totals.sourceTriangles += model.sourceTriangles;
       totals.triangles += model.mesh.triangleCount();
       for (const ImportedMaterial& m : model.materials) totals.pictureBytes += m.texture.rgba.size();
@@ -80,9 +89,26 @@
   const unsigned count = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
-  for (const std::string& w : totals.warnings) std::fprintf(stderr, "nightwake_modelimport: warning: %s\n", w.c_str());
-  for (const std::string& e : totals.errors) std::fprintf(stderr, "nightwake_modelimport: %s\n", e.c_str());
-  if (!totals.errors.empty()) return 1;
+  std::map<std::string, std::string> unreadable;  // catalog to the names of the models it stops
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const std::string& w : reports[i].warnings) std::fprintf(stderr, "nightwake_modelimport: warning: %s\n", w.c_str());
+    if (!reports[i].catalogUnreadable) continue;
+    std::string& names = unreadable[items[i].catalog];
+    names += (names.empty() ? "" : ", ") + items[i].name;
+  }
+  bool failed = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (reports[i].ok) continue;
+    failed = true;
+    std::string message = reports[i].error;
+    if (reports[i].catalogUnreadable) {
+      const auto names = unreadable.extract(items[i].catalog);
+      if (names.empty()) continue;  // reported with the catalog's first model
+      message += " (models: " + names.mapped() + ")";
+    }
+    std::fprintf(stderr, "nightwake_modelimport: %s\n", message.c_str());
+  }
+  if (failed) return 1;
 
   std::vector<std::unique_ptr<Catalog>> catalogs;
   std::vector<const Catalog*> used;
